The keyword index of the help can show one keyword as two entries. If one topic spells a keyword with two spaces between its words and another uses one space, both spellings are listed, and looking up either finds only part of the topics. Some letters with several lower-case forms, such as the Greek sigma, also give two entries that lead to the same topics. Keywords that differ only in white space or letter case should form one entry that finds the topics of every spelling. Stored keywords should then have single spaces between words, and lookups should ignore extra white space too.

The index and the lookup have to agree on when two keywords are the same, and at present they do not quite. keywords() drops repeats by putting keyword.toLower() into a QSet, while topicsFor() matches with compare and Qt::CaseInsensitive. The parser, for its part, only trims each keyword at its ends. So three places each carry a piece of the rule, and the pieces differ in two ways that a reader of the help can run into.

The first difference is white space inside a keyword. The loop over fields.value(2).split(u';') appends keyword.trimmed(), which leaves a double space or a tab between words as it is. Two topics that mean the same keyword but are typed with different spacing therefore end up under different strings, and neither toLower nor the case-insensitive compare can bring them together again.

Take the lines "@topic 1001|Zoom|zoom  in", with two spaces in the keyword, and "@topic 1002|Keys|zoom in", with one. Today keywords() returns both strings, and in the list they look almost alike. topicsFor("zoom in") returns the topic 1002 alone, and the two-space spelling returns 1001 alone. A user who picks one entry has no hint that the other topic exists.

The second difference is in the handling of case. toLower maps a capital sigma to the ordinary small sigma and leaves the final small sigma alone, whereas the case-insensitive compare treats all three forms as equal. If one topic lists "ΛΟΓΟΣ" and a later one lists "λογος", the set holds two different strings, so both are listed. Yet topicsFor() finds both topics under either spelling. The index then has two entries that do the same thing, and std::sort gives no promise about which of them comes first.

The help viewer takes the strings of keywords() and passes the text of a selected item back to topicsFor(), so the two functions are two halves of one feature. I want a single rule behind both: the comparison that already decides the lookup and the sort order. I put it in compareKeywords(), and two keywords are one entry exactly when it gives 0.

With that rule, the set is no longer needed. keywords() can collect the keywords of the topics in file order, sort them, and then let std::unique remove neighbours that compare equal. Equality and order come from the same function, so equal spellings are always next to each other after the sort. This has to be std::stable_sort and not std::sort, because stability keeps equal spellings in file order, and std::unique keeps the first of each run. That preserves the promise that the index shows the first spelling met.

A smaller step would be to keep the set and replace toLower with toCaseFolded. I do not want that, because the result would still depend on two Qt functions agreeing about every character. If they disagreed in the other direction, the set would merge two keywords that the lookup keeps apart, and one topic would disappear from the index. Using the lookup's own comparison rules that out by construction.

For white space, storedForm() returns keyword.simplified(), which strips the ends and turns each inner run of white space into one space. I apply it while parsing, in splitKeywords(), so that what is stored is already clean. The alternative is to leave the stored text alone and normalise on every comparison. That would repeat the work for each keyword on each lookup, and the index would still show whichever untidy spelling came first.

topicsFor() has to apply storedForm() to its argument as well. Otherwise a caller that passes the keyword exactly as it is typed in the help file, with two spaces, would find its topic today and nothing afterwards. With the argument cleaned once before the loop, that call keeps finding its topic and now finds the others too. Applying storedForm() to a string that is already clean changes nothing, so an entry taken from keywords() always matches at least the topic it came from.

For the first example, both topics now store "zoom in", keywords() returns that one string, and topicsFor() returns 1001 and then 1002 for either spelling. For the second example, keywords() returns "ΛΟΓΟΣ" alone, since it is met first, and the lookup still returns both topics. A keyword that appears in one spelling with single spaces keeps both its text and its place in the order, because the sort compares as it does now.

A few edge cases stay as they are. A field with nothing in it, or a part that is only white space as after a trailing semicolon, still adds no keyword, because simplified() leaves an empty string wherever trimmed() does. An empty argument to topicsFor() matches nothing, since no empty keyword is stored. A topic that lists the same keyword twice is returned once, because listsKeyword() answers yes or no for the whole topic. I do not remove such repeats from the topic itself, since std::unique already takes them out of the index.

One effect is noticeable outside these functions: the keywords member of a topic now holds single spaces where the file has a longer run or a tab. Nothing in the help file format changes, and the id and title are still only trimmed. The collected list is briefly longer than before, since repeats are in it until std::unique runs, but QString shares its data, so that costs little more than the list of handles. The sort needs the algorithm header, which I include directly, and QSet is no longer used here.

A test should parse two topics whose keyword differs only in spacing, and check that keywords() has one entry with a single space and that topicsFor() returns both topics in file order for each spelling. A second case should do the same with the two sigma spellings and check that the first one met is the one listed. The existing expectation of "layout", "Print" and "zoom" should hold unchanged, and it guards the order and the choice of spelling. A tab between words is worth a row of its own, because it is easy to miss in a source file.

@@ -1,15 +1,30 @@
 /*
  * Loads a help file into a list of topics and answers lookups over it. load checks that the file
  * exists, opens it, caps its size and decodes UTF-8, then hands the text to parse, which splits it
- * into topics line by line. find, keywords and topicsFor scan m_topics in file order and compare
- * case-insensitively.
+ * into topics line by line. A keyword is stored with single spaces between its words, so that
+ * spacing alone never makes two index entries out of one. find, keywords and topicsFor scan
+ * m_topics in file order and compare case-insensitively. keywords and topicsFor share one
+ * comparison, so an entry of the index leads to the topics of all its spellings.
  */
 #include "HelpFile.h"
 #include "RegularFile.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+
+#include <algorithm>
+
+// The order of keywords, without regard to case. Two keywords are the same index entry exactly
+// when this gives 0.
+static int compareKeywords(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The form in which keywords are stored and looked up: no white space at the ends, and one space
+// for each run of white space between words.
+static QString storedForm(const QString &keyword) {
+    return keyword.simplified();
+}
 
 bool HelpFile::load(const QString &path, QString *error) {
     // Cleared first, so a failed load leaves no topics from a previously loaded file.
@@ -32,6 +47,18 @@
         return false;
     }
     return true;
+}
+
+// The keywords of the third field of a @topic line. Parts without text, as after a trailing
+// semicolon, are left out.
+static QStringList splitKeywords(const QString &field) {
+    QStringList result;
+    for (const QString &part : field.split(u';')) {
+        const QString keyword = storedForm(part);
+        if (!keyword.isEmpty())
+            result.append(keyword);
+    }
+    return result;
 }
 
 bool HelpFile::parse(const QString &text) {
@@ -65,10 +92,7 @@
             HelpTopic topic;
             topic.id = fields.value(0).trimmed();
             topic.title = fields.value(1).trimmed();
-            for (const QString &keyword : fields.value(2).split(u';')) {
-                if (!keyword.trimmed().isEmpty())
-                    topic.keywords.append(keyword.trimmed());
-            }
+            topic.keywords = splitKeywords(fields.value(2));
             m_topics.append(topic);
             // current is taken again after every append, because appending can move the elements
             // already in the list.
@@ -92,29 +116,31 @@
 
 QStringList HelpFile::keywords() const {
     QStringList result;
-    QSet<QString> seen;
-    for (const HelpTopic &topic : m_topics) {
-        for (const QString &keyword : topic.keywords) {
-            if (!seen.contains(keyword.toLower())) {
-                seen.insert(keyword.toLower());
-                result.append(keyword);
-            }
-        }
-    }
-    std::sort(result.begin(), result.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    for (const HelpTopic &topic : m_topics)
+        result += topic.keywords;
+    // The sort is stable, so equal keywords stay in file order and unique keeps the first
+    // spelling met.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const QString &a, const QString &b) { return compareKeywords(a, b) < 0; });
+    const auto last =
+        std::unique(result.begin(), result.end(),
+                    [](const QString &a, const QString &b) { return compareKeywords(a, b) == 0; });
+    result.erase(last, result.end());
     return result;
+}
+
+// Whether the topic lists the keyword wanted, which must be in its stored form.
+static bool listsKeyword(const HelpTopic &topic, const QString &wanted) {
+    return std::any_of(topic.keywords.begin(), topic.keywords.end(),
+                       [&wanted](const QString &k) { return compareKeywords(k, wanted) == 0; });
 }
 
 QList<const HelpTopic *> HelpFile::topicsFor(const QString &keyword) const {
     QList<const HelpTopic *> result;
+    const QString wanted = storedForm(keyword);
     for (const HelpTopic &topic : m_topics) {
-        for (const QString &k : topic.keywords) {
-            if (k.compare(keyword, Qt::CaseInsensitive) == 0) {
-                result.append(&topic);
-                break;
-            }
-        }
+        if (listsKeyword(topic, wanted))
+            result.append(&topic);
     }
     return result;
 }
